When one of the damaged objects makes a program misbehave, it is hard to look at that case by itself. A damage made of two fields is labelled with its seed alone, so the label does not say what was spoiled. There is also no way to run a single damage.

Let the label of a pair name both bytes and their values. Let the environment variable DAMAGED_OBJECT_ONLY, set to a damage's full label, restrict the shards to that damage and give it to all the programs. A label that no damage has must fail. Normal runs keep their present coverage.

The list of damages is fixed, and each `Damage` carries a `label` and the spoiled `image`. A single damage is labelled with its offset and value, for example "byte 12 = 0", which is enough to rebuild the object by hand. A pair is labelled only "seed 7". To learn what seed 7 spoils, I have to repeat the two draws from `std::mt19937` over the same list of singles, which nobody does without writing code.

The second difficulty is in the sharded test. It steps through the list from `GetParam()` in strides of `SHARDS` and runs the programs on each element. The closest I can get to one damage is the shard that holds it, and I have to work that shard out from an index that no label contains. Even then, the whole slice runs. A program whose `checks` is false also sees the damage only when `(k / SHARDS) % 4` matches its position in `programs`. At k = 40 with 32 shards, for instance, that quotient is 1, so of the programs without checks only the one at index 1 runs. That is a sensible economy for the full run, but it is the wrong behaviour when I want to compare all the programs on one object.

For the labels, I write the text of a single damage in one small function, `damageLabel`, and use it for singles and pairs alike. Single labels therefore keep their exact text. If the two draws of seed 7 are byte 12 with value 0 and byte 2 with value 1, the label changes from "seed 7" to "seed 7: byte 12 = 0, then byte 2 = 1". The word "then" is deliberate: both draws can hit the same field, in which case the second value overwrites the first, and the label should give the order. The new label still begins with "seed", so code that recognises pairs by that prefix keeps working.

The random draws must not move. The first call to `random()` still selects the first single and the second call the second one, in separate declarations, so their order is fixed. The two `setField` calls follow in the same order. Each seed therefore gives the same image as before, and only its label is longer.

For the choice, I read DAMAGED_OBJECT_ONLY and compare it with the whole label. A prefix match would be shorter to type, but "seed 1" would then also select seed 10 and seed 100. An index would be shorter still, but it shifts whenever a case is inserted into the list, and no label states it. A gtest filter cannot do this either, because the test parameter is a shard number and not a damage. Making every damage its own parameter would turn the few shards into a very long list of tests, which is probably what the shards are there to avoid.

An unset or empty variable means no choice, and both conditions in the loop then reduce to the present ones: every element of the slice is visited, and the quarter rule applies. With a choice, a shard passes over every other label, so exactly one shard does the work, and the quarter rule is off, so all the programs get the object. The remaining shards pass without running anything.

That last point makes a mistyped label dangerous, because all the shards would pass having tested nothing. Each shard therefore first asserts that some damage has the chosen label and otherwise fails with a message quoting it. I put this check in the shard rather than in a separate test, so that it also holds when somebody runs the shards alone.

Choosing by label is only sound if labels are unique, so a test should pin that down. It inserts each label into a `std::set` and expects every insertion to be new, naming any label that repeats. It runs regardless of the variable, and it will catch a later family of damages that reuses an existing text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
@@ -130,6 +131,18 @@
     Bytes image;
 };
 
+// What a damage of one field is called: where it lies and what it is set to.
+std::string damageLabel(const ImageField& f, uint32_t value) {
+    return "byte " + std::to_string(f.at) + " = " + std::to_string(value);
+}
+
+// The whole label of the one damage that the shards are to run, from the environment variable
+// DAMAGED_OBJECT_ONLY; empty when they are to run them all.
+std::string chosenLabel() {
+    const char* label = std::getenv("DAMAGED_OBJECT_ONLY");
+    return label ? label : "";
+}
+
 const Bytes& sound() {
     static const Bytes image = soundObject();
     return image;
@@ -145,7 +158,7 @@
             for (uint32_t v : valuesFor(sound(), f))
                 singles.emplace_back(f, v);
         for (const auto& [f, v] : singles) {
-            Damage d{"byte " + std::to_string(f.at) + " = " + std::to_string(v), sound()};
+            Damage d{damageLabel(f, v), sound()};
             setField(d.image, f, v);
             out.push_back(std::move(d));
         }
@@ -164,11 +177,13 @@
         out.push_back(twinKey);
         for (uint32_t seed = 1; seed <= 400; ++seed) {
             std::mt19937 random(seed);
-            const size_t first = random() % singles.size();
-            const size_t second = random() % singles.size();
-            Damage d{"seed " + std::to_string(seed), sound()};
-            setField(d.image, singles[first].first, singles[first].second);
-            setField(d.image, singles[second].first, singles[second].second);
+            const auto& [firstField, firstValue] = singles[random() % singles.size()];
+            const auto& [secondField, secondValue] = singles[random() % singles.size()];
+            Damage d{"seed " + std::to_string(seed) + ": " + damageLabel(firstField, firstValue) +
+                         ", then " + damageLabel(secondField, secondValue),
+                     sound()};
+            setField(d.image, firstField, firstValue);
+            setField(d.image, secondField, secondValue);
             out.push_back(std::move(d));
         }
         return out;
@@ -344,18 +359,33 @@
     EXPECT_GT(bothSaid, 25u);
 }
 
+// No two damages share a label, so that a label is enough to choose one.
+TEST(DamagedObjectModel, EachLabelNamesOneDamage) {
+    std::set<std::string> labels;
+    for (const Damage& d : damages())
+        EXPECT_TRUE(labels.insert(d.label).second) << d.label;
+}
+
 TEST_P(DamagedObjectShard, EachProgramSaysWhatTheReadingFoundAndEndsAsItSays) {
     ScratchDir dir;
     dir.write("dev.lkr", CORE14_LKR);
     const std::vector<Damage>& all = damages();
-    for (size_t k = GetParam(); k < all.size(); k += SHARDS)
+    const std::string chosen = chosenLabel();
+    ASSERT_TRUE(chosen.empty() || std::any_of(all.begin(), all.end(), [&](const Damage& d) {
+        return d.label == chosen;
+    })) << "no damage is labelled '" << chosen << "'";
+    for (size_t k = GetParam(); k < all.size(); k += SHARDS) {
+        if (!chosen.empty() && all[k].label != chosen)
+            continue;
         for (const Program& p : programs) {
             // The linker sees every damage, the other three a quarter each: they report through the same
-            // reader, and differ only in what they do after it.
-            if (!p.checks && (k / SHARDS) % 4 != static_cast<size_t>(&p - programs) % 4)
+            // reader, and differ only in what they do after it. A chosen damage goes to all four.
+            if (chosen.empty() && !p.checks &&
+                (k / SHARDS) % 4 != static_cast<size_t>(&p - programs) % 4)
                 continue;
             expectRun(dir, p, all[k]);
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedObjectShard, testing::Range(0u, SHARDS));
